The facade tests for rows, the centred column, framed groups and spacing look up a widget and read its rectangle straight from the result, without checking that the widget was found. If a drawing function stops recording one of those widgets, the test dereferences a null pointer instead of failing with a useful message. The lookup is also spelled out in full each time, which buries the geometry being compared. In these four tests, a missing widget should be an ordinary test failure that states its text. The geometry checks should read plainly and keep their expected values.

The layout tests are about geometry: which edge lies left of which, how wide a frame is, how far apart two labels stand. To get at the numbers, each of them writes h.ui.find(...)->rect, either into a local or in the middle of an expectation. The row test does this for "Title", "first", "second", "third", the panel and "below", and the spacing test does it six times for only four labels.

The weakness is in the arrow. UiDriver::find returns a null pointer when no widget has the text, and none of these lookups checks for that. A missing widget is therefore undefined behaviour and probably ends the whole test program, so the developer gets a crash and not the name of the widget. A facade test is the place where a widget is most likely to go missing during a change, so the failure should be readable there.

Take the row test when "third" is no longer recorded. Today the initialiser of the local third dereferences null, and no expectation in the test is reached. With the lookup checked, the test records a failure saying there is no widget with the text "third", and the local becomes a Rect with all four coordinates at 0. The check that third.max.x is less than second.min.x may then pass by accident, because 0 is less than any positive coordinate. That does no harm, since the test has already failed, and the check that third.min.x is greater than title.max.x will fail as well for a title on screen.

For widgets that are present, the values must not move. Suppose the tops of "one", "two" and "three" are at 10, 30 and 70. The present lines compute a step of 20 and compare 70 - 30 with 20 + 20, so 40 equals 40. With four named rectangles the same subtraction runs on the same floats and gives the same 40. This matters because that check is an EXPECT_EQ on floats, so I keep the order of the operations as it is.

I want the lookup in one place, and Harness is the natural owner: each of these tests already has one, and it holds the driver that answers the query. A member rect_of takes the text and an optional Where, exactly as find does, and returns the rectangle by value. Returning a copy also means that none of these four tests holds a pointer into the driver's records. The driver itself could offer this, but the need is local to tests that measure geometry, and Harness already exists to serve them.

The obvious alternative is an ASSERT_NE before each use. It would stop the test cleanly, but it needs a named pointer and an extra line for every widget, which makes the repetition worse. It also cannot go inside the helper, because GoogleTest's fatal assertions return from a void function and this one returns a Rect. ADD_FAILURE fits: it marks the test as failed and lets the function return an empty rectangle. The later checks then still run and may report more failures, and I accept that noise because the first message states the cause.

The reported source line will be the one in the helper and not the one in the test. GoogleTest names the running test, and the message carries the text that was looked up, so the two together identify the lookup.

The panel deserves its own small accessor. Both the row test and the centred column test fetch it by searching for an empty text with WidgetKind::Window, and only the row test explains in a comment why that works. With panel_rect on Harness, that comment sits beside the lookup it describes, and both tests say what they mean. If the panel's record were missing, the message would show an empty text in quotes. That is terse but still accurate.

In the spacing test I name all four label rectangles first. The step, the extra 20 points and the two checks around the separator then read as plain comparisons of one, two, three and four. In the framed group test, inside and small stay as locals, and only "after" is read in place because it is used once. The records from of_kind are left alone there, since an ASSERT_EQ on their count already guards the indexing.

No new test case is needed, because the existing expectations pin the geometry and all of them stay with the same bounds and tolerances. What should hold afterwards is that the four tests pass as before and that a misspelt text in any of them gives a named failure. Other tests probably read rectangles through find in the same way. They can take up the helper when someone next works on them, and I keep this step to the tests whose whole subject is layout.

@@ -38,6 +38,20 @@
         ui.attach(*app);
         ui.frame(2);  // containers settle in their second frame
     }
+
+    // The rect of the widget that ui.find gives for this text. A missing widget fails the test
+    // and gives an empty rect, so that the test ends with a message and not with a crash.
+    Rect rect_of(std::string_view text, const Where& where = {}) const {
+        const WidgetRecord* record = ui.find(text, where);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no widget with the text \"" << text << "\"";
+            return {};
+        }
+        return record->rect;
+    }
+
+    // The main panel is the window record with empty text.
+    Rect panel_rect() const { return rect_of("", WidgetKind::Window); }
 };
 
 TEST(Facade, RegistryFindsWidgetsByTheirTextKindAndWindow) {
@@ -272,12 +286,11 @@
         });
         label("below");
     });
-    const Rect title = h.ui.find("Title")->rect;
-    const Rect first = h.ui.find("first")->rect;
-    const Rect second = h.ui.find("second")->rect;
-    const Rect third = h.ui.find("third")->rect;
-    // The main panel is the window record with empty text.
-    const Rect panel = h.ui.find("", WidgetKind::Window)->rect;
+    const Rect title = h.rect_of("Title");
+    const Rect first = h.rect_of("first");
+    const Rect second = h.rect_of("second");
+    const Rect third = h.rect_of("third");
+    const Rect panel = h.panel_rect();
     EXPECT_NEAR(first.max.x, panel.max.x - 8, 1.0f);  // the panel's margin
     EXPECT_LT(second.max.x, first.min.x);
     EXPECT_LT(third.max.x, second.min.x);
@@ -287,7 +300,7 @@
     // Vertically centred in the row.
     EXPECT_NEAR(first.centre().y, title.centre().y, 1.0f);
     // The next line starts below the taller of the row's widgets.
-    EXPECT_GT(h.ui.find("below")->rect.min.y, std::max(title.max.y, first.max.y));
+    EXPECT_GT(h.rect_of("below").min.y, std::max(title.max.y, first.max.y));
 }
 
 TEST(Facade, CentredColumnCentresEachWidget) {
@@ -297,10 +310,10 @@
             button("a somewhat longer button");
         });
     });
-    const Rect panel = h.ui.find("", WidgetKind::Window)->rect;
+    const Rect panel = h.panel_rect();
     for (const char* text : {"short", "a somewhat longer button"}) {
         // Each widget is centred on the panel within a pixel, whatever its width.
-        EXPECT_NEAR(h.ui.find(text)->rect.centre().x, panel.centre().x, 1.0f) << text;
+        EXPECT_NEAR(h.rect_of(text).centre().x, panel.centre().x, 1.0f) << text;
     }
 }
 
@@ -316,18 +329,18 @@
     // Records come in drawing order, so groups[0] is the group with the minimum size.
     const auto groups = h.ui.of_kind(WidgetKind::FramedGroup);
     ASSERT_EQ(groups.size(), 2u);
-    const Rect inside = h.ui.find("inside")->rect;
+    const Rect inside = h.rect_of("inside");
     // The margin is 6 on every side: the label starts 6 right of and 6 below the frame, and a 500
     // by 300 minimum gives a 512 by 312 frame.
     EXPECT_EQ(inside.min.x - groups[0].rect.min.x, 6.0f);
     EXPECT_EQ(inside.min.y - groups[0].rect.min.y, 6.0f);
     EXPECT_EQ(groups[0].rect.width(), 500.0f + 12.0f);
     EXPECT_EQ(groups[0].rect.height(), 300.0f + 12.0f);
-    const Rect small = h.ui.find("small")->rect;
+    const Rect small = h.rect_of("small");
     // Without a minimum, the group shrinks to its content, so its right edge lies just 6 past the
     // label.
     EXPECT_EQ(groups[1].rect.max.x, small.max.x + 6.0f);
-    EXPECT_GT(h.ui.find("after")->rect.min.y, groups[1].rect.max.y);
+    EXPECT_GT(h.rect_of("after").min.y, groups[1].rect.max.y);
 }
 
 TEST(Facade, SpaceAndSeparatorTakeTheirRoom) {
@@ -339,15 +352,19 @@
         separator();
         label("four");
     });
+    const Rect one = h.rect_of("one");
+    const Rect two = h.rect_of("two");
+    const Rect three = h.rect_of("three");
+    const Rect four = h.rect_of("four");
     // step is the usual distance between two label tops; space(20) adds exactly 20 to it.
-    const float step = h.ui.find("two")->rect.min.y - h.ui.find("one")->rect.min.y;
-    EXPECT_EQ(h.ui.find("three")->rect.min.y - h.ui.find("two")->rect.min.y, step + 20.0f);
+    const float step = two.min.y - one.min.y;
+    EXPECT_EQ(three.min.y - two.min.y, step + 20.0f);
     const auto separators = h.ui.of_kind(WidgetKind::Separator);
     ASSERT_EQ(separators.size(), 1u);
     // The separator takes a row 6 high between the labels around it.
     EXPECT_EQ(separators[0].rect.height(), 6.0f);
-    EXPECT_GT(separators[0].rect.min.y, h.ui.find("three")->rect.max.y);
-    EXPECT_GT(h.ui.find("four")->rect.min.y, separators[0].rect.max.y);
+    EXPECT_GT(separators[0].rect.min.y, three.max.y);
+    EXPECT_GT(four.min.y, separators[0].rect.max.y);
 }
 
 TEST(Facade, ScrollAreaShrinksToItsContentAndStopsAtItsMaximum) {
